When a behaviour calls Play on its PlayableDirector from OnGraphStop, the restart goes wrong. After Stop, the director holds a fresh graph but is left paused. When switching timelines, the old timeline is started again and keeps running under the new one's name.

A restart from OnGraphStop should survive Stop and should play the timeline being switched to, which is therefore already the current one while behaviours are told. Stop must still raise stopped. Playing a null timeline over a running one should also leave the director paused at time 0, not reporting Playing.

Behaviours are allowed to call back into the director while their graph is being torn down. DestroyGraph prepares for part of this: it moves graph_ into a local reference before calling OnGraphStop, so a nested Stop returns at once. A nested Play is different. It finds no graph, so by the contract of Play it builds one, sets the time to 0 and starts playing. The code that runs after DestroyGraph does not expect that new graph.

In Stop, the lines after DestroyGraph set state_ to Paused and time_ to 0 unconditionally. Suppose a timeline of 4 seconds is stopped at 1.5 and one behaviour calls Play from OnGraphStop. The callback leaves a new graph, state Playing and time 0. Stop then overwrites the state, so the director ends up Paused with a live graph that does not advance, and the restart is lost. The comment above stopped.Invoke already protects a listener's Play from being overwritten, and OnGraphStop deserves the same care.

Play with a new timeline has a worse ordering problem, because DestroyGraph runs while playableAsset still names the old timeline. Say timeline A is playing, Play(B) is called, and a behaviour of A calls Play from OnGraphStop. The nested call builds a graph from A, then playableAsset becomes B, and the final Play finds a graph and simply continues it. The director now reports B and uses B's duration while it runs A's tracks. Nothing holds A for that graph's sake any more either, since the director's own reference has moved on to B.

For the switch, I make the new timeline current before telling the behaviours, using std::exchange, and hold the old timeline in a local until DestroyGraph has returned. The nested Play then builds B at time 0, and the final Play only keeps it playing. The alternative is to leave the order alone and destroy whatever graph the callback built. That would send OnGraphStop to the new behaviours as well, and one that always restarts would make another graph each time, so there would be no natural end to it.

For the state, I move the reset to the end of DestroyGraph and skip it when graph_ is set again. Resetting before the callbacks would also protect a restart, but a behaviour that reads time() in OnGraphStop would then get 0 where it gets 1.5 today. Doing it after the loop keeps that reading. In the Stop example the new lines see the fresh graph and return, so the director stays Playing at time 0. Without a restart, Stop still ends Paused at time 0.

Sharing the reset also settles Play with a null timeline. Today, calling it at time 1.5 destroys the graph and clears playableAsset, and the final Play does nothing without a timeline, so state() still says Playing and time() still says 1.5. With the reset in DestroyGraph the result is Paused at 0. A behaviour that calls Play during that switch gets nothing started, because the current timeline is already null.

Some consequences need stating. During a switch, a behaviour that reads playableAsset or duration() in OnGraphStop now sees the incoming timeline. If a behaviour explicitly plays a third timeline there, that one stays current, because the outer call continues whatever graph exists. If one behaviour restarts the director and a later one calls Stop, the new graph is stopped, so the comment about Stop returning at once needs that qualification. Stop still raises stopped after a restart, since the graph it was asked to end did end, but a listener may then find the director playing.

Tests should use a behaviour that calls Play once from OnGraphStop. After Stop, they should expect Playing, time 0, a valid graph and one stopped event. After Play(B), they should expect that B's mixer is the one processed on the next frame and that stopped is not raised. A third case should play a null timeline over a running one and expect Paused at 0. A plain Stop at 1.5 should still let OnGraphStop read 1.5.

@@ -3,13 +3,16 @@
  * graph when there is none, Update moves the time and Evaluate sets the clip weights before
  * calling each mixer. The director owns the graph, while handles hold only weak references and are
  * checked on each use. Behaviours may stop or restart the director from inside a callback, so
- * Evaluate and DestroyGraph keep their own reference to the graph.
+ * Evaluate and DestroyGraph keep their own reference to the graph. A graph started from
+ * OnGraphStop is kept with its state and time, so DestroyGraph resets those only when the director
+ * is left without a graph.
  */
 #include "engine/timeline/PlayableDirector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -107,17 +110,22 @@
 
 void PlayableDirector::Play(TimelineAssetPtr asset) {
   if (asset != playableAsset) {
+    // The new timeline becomes current before the behaviours hear of the stop, because one of them
+    // may call Play from OnGraphStop and must then start the new timeline, not the one that is
+    // going. The old timeline is held until the behaviours have been told.
+    const TimelineAssetPtr previous = std::exchange(playableAsset, std::move(asset));
     // Switching timelines tells the behaviours but does not raise stopped, which only Stop does.
     DestroyGraph();
-    playableAsset = std::move(asset);
   }
+  // A graph started from OnGraphStop is already there, and this only keeps it playing.
   Play();
 }
 
 void PlayableDirector::DestroyGraph() {
   if (!graph_) return;
-  // Emptying graph_ first makes a Stop called from OnGraphStop return at once, while the local
-  // reference keeps the handles passed below valid.
+  // Emptying graph_ first makes a Stop called from OnGraphStop return at once, unless a behaviour
+  // has started a new graph by then, which that Stop ends. The local reference keeps the handles
+  // passed below valid.
   const std::shared_ptr<detail::PlayableGraphState> graph = std::move(graph_);
   mixes_.clear();
   for (std::size_t i = 0; i < graph->nodes.size(); ++i)
@@ -125,15 +133,19 @@
       Playable playable(graph, static_cast<int>(i));
       graph->nodes[i].behaviour->OnGraphStop(playable);
     }
+  // A behaviour may have started the director again from OnGraphStop. The state and time then
+  // belong to the new graph, so they are reset only when no graph has taken the old one's place.
+  // Resetting them after the loop lets OnGraphStop still read the time at which the graph stopped.
+  if (graph_) return;
+  state_ = PlayState::Paused;
+  time_ = 0.0;
 }
 
 void PlayableDirector::Stop() {
   if (!graph_) return;
   DestroyGraph();
-  state_ = PlayState::Paused;
-  time_ = 0.0;
-  // Raised last, so a listener sees time 0 and can call Play without its new state being
-  // overwritten.
+  // Raised last, so a listener can call Play without its new state being overwritten. The listener
+  // sees a paused director at time 0, unless a behaviour has started it again from OnGraphStop.
   stopped.Invoke(*this);
 }
 
